When reading a conversation fails, the banner says so, but choosing that conversation again in the list does nothing because it is already the open one. The user has to open another conversation and come back. Choosing the open conversation while the banner reports a failed read should read it again, and bring the list of conversations up to date once that works. If the new read fails too, what was on screen must still be there. During a run, or while unsaved writes, a refused message or queued goals wait, choosing it should do nothing, as today.

The gap is in the first line of `openConversationAsync`. It returns when `disposed_` is set or when `id == conversationId()`, and the second test takes no account of whether the open conversation was ever read. `switchTo(id)` runs before the read, so by the time `opened->failure` is handled, the failed conversation is already the current one. The failure branch sets a banner from `kReadFailed` plus the cause and returns. From then on the most natural way to try again, choosing the same conversation, meets the early return.

Take an open conversation `conv-a` whose read failed with the cause "disk error". The banner is the `kReadFailed` text followed by "disk error". Today `openConversationAsync("conv-a")` compares equal ids and returns, although the disk may be fine by now. With the change, the same call finds the banner, goes on to `switchTo` and `navigator_.open`, and shows the messages if they can be read. If `conv-a` is open with no banner, or with a banner about something else, the call still returns at once.

The session needs to know that the open conversation's read failed. A separate flag would be the obvious way, but it would have to be a member declared in the header, and it would need to be kept in step with every path that clears the banner. `error_` already carries the fact, because both the first load and a later opening build their text from `kReadFailed`. The session also already compares `error_` with the write queue's banner to recognise unsaved writes, so reading a state from the banner is an accepted habit here. I put the building and the recognising of that text next to each other as two small functions, so that they cannot drift apart.

This choice has a limit that I accept: once the user dismisses the banner, or another one replaces it, choosing the open conversation does nothing again. The wanted behaviour is tied to what the user sees, so the rule stays easy to explain. The failure of an older page is also shown as a banner, and its text probably opens with the same words. If so, choosing the conversation again after such a failure also reads it anew, which is welcome because a failed page stops the paging.

The reading itself should go through `switchTo`, not straight to `navigator_.open`. `navigator_.show` puts the messages read above whatever arrived since the switch, and the session puts them in front of `history_` in the same way. If a reminder had been stored and shown after the failed read, a read without a switch would bring it back from the store and place it above the copy already on screen. Starting from an empty view avoids that duplicate.

Using `switchTo` has a price, since it ends things that a mere second click should not end. A run under way must not stop, so `run_.busy()` keeps the old early return. The same holds for `hasUnsaved()`, because a read from the store would miss messages that are not in it yet. A message in `run_.refused` waits for a retry, and a queued unattended goal waits for its turn, and the switch would probably drop both. In all four cases the call does what it does today, which is nothing.

The other risk is a second failure. If the first failure concerned only an older page, the newest messages are still on screen, and an emptied view with a fresh banner would be worse than before. So I set aside the history and the rows before the switch, and put them back if the read fails. Both go in front of anything that arrived meanwhile, which is the same order a successful read uses. The rows are prepended only when there are some, so the page's model is not asked to insert nothing.

The copy of the history includes `run_.outbox`. Messages can still be queued there while no run is under way, and the switch should store them as part of the conversation it leaves. They are not in `history_` at the moment of the copy, so a plain copy would lose them from the session's history after a second failure. For a history of two messages and one queued message, the history put back therefore has three.

The switch should also clear the offer to answer the last user message again. After putting the history back I call `offerUnfinishedTurn`, which looks at the last message and restores that offer where it applies. It may set a banner of its own, so `setBanner` comes after it and the read failure is what the user reads. That order also leaves the conversation ready for another attempt, since the banner again matches what the guard looks for.

Once the read has worked, the list of conversations should be read as well. Whatever broke the read of the messages may have broken a read of the list, and nothing else at this point asks for it. The refresh comes after `rememberConversation`, only for a conversation chosen again, and only after checking `self` and `disposed_`, because the session may be gone after that wait. An ordinary switch to another conversation gets no additional refresh.

Some points rest on code outside these places and still have to be checked. `navigator_.switchTo` must accept the id that is already current and treat it as a real switch. The page must pass a click on the open conversation through as an `OpenConversation` op and not filter it out, and it will now receive `ConversationShown` for the same id a second time, which is probably harmless.

A test should use a message store that fails one read and then works. Opening `conv-a` gives the banner, and opening it again should show its messages and clear the banner. A second test should let the second read fail as well, with a reminder fired in between, and check that the reminder is still in the history and the rows exactly once. Further cases should pin down that choosing the open conversation without such a banner reads nothing, and that doing so during a run leaves the run going.

@@ -1,7 +1,8 @@
 // The session's side of its conversations: the first load, switching,
-// creating and deleting one (what a switch ends is the session's; which
-// read is still wanted is the navigator's), and the reminders that speak
-// into the open conversation.
+// reading the open one again when its read failed, creating and deleting
+// one (what a switch ends is the session's; which read is still wanted is
+// the navigator's), and the reminders that speak into the open
+// conversation.
 
 #include "core/reminder/reminder_scheduler.h"
 #include "core/util/async.h"
@@ -20,6 +21,18 @@
 constexpr QStringView kTag = u"[chat]";
 
 QCoro::Task<std::optional<QString>> noMessage() { co_return std::nullopt; }
+
+// The banner over a conversation that could not be read.
+QString readFailedText(const QString &cause) {
+  return QString::fromUtf16(ConversationNavigator::kReadFailed) + cause;
+}
+
+// Whether the banner says that a read failed: the chat shown is then not
+// the whole conversation, and choosing it again reads it anew. Once it is
+// dismissed or replaced by another, it says so no more.
+bool saysReadFailed(const std::optional<QString> &banner) {
+  return banner && banner->startsWith(QString::fromUtf16(ConversationNavigator::kReadFailed));
+}
 
 // The banner over a last exchange with no finished answer: what cut the
 // answer when the store refused it, else the exit or a stop.
@@ -67,7 +80,7 @@
   if (!self || disposed_) co_return;
   if (opened) {
     if (opened->failure) {
-      error_ = QString::fromUtf16(ConversationNavigator::kReadFailed) + *opened->failure;
+      error_ = readFailedText(*opened->failure);
     } else {
       digests_.reset();
       history_ = navigator_.show(opened->messages) + history_;
@@ -131,7 +144,24 @@
 }
 
 QCoro::Task<> ConversationSession::openConversationAsync(QString id) {
-  if (disposed_ || id == conversationId()) co_return;
+  if (disposed_) co_return;
+  // The open conversation chosen again is read anew while the banner says
+  // that a read failed. Not during a run, nor while something waits that
+  // the switch would drop or the read would miss: a write not in yet, a
+  // message refused for want of a key, a queued goal.
+  const bool again = id == conversationId();
+  if (again) {
+    if (!saysReadFailed(error_)) co_return;
+    if (run_.busy() || hasUnsaved() || run_.refused || !unattended_.queuedGoals().isEmpty()) co_return;
+  }
+  // What it shows until then is put back should this read fail too; the
+  // switch stores the messages still queued, so they belong to it.
+  QList<ChatMessage> shownHistory;
+  QList<ChatItem> shownRows;
+  if (again) {
+    shownHistory = history_ + run_.outbox;
+    shownRows = rows_->items();
+  }
   QPointer<ConversationSession> self(this);
   std::shared_ptr<ChatHost> host = host_;
   switchTo(id);
@@ -140,7 +170,16 @@
   if (!self || disposed_ || !opened) co_return;
   tellReading();
   if (opened->failure) {
-    setBanner(QString::fromUtf16(ConversationNavigator::kReadFailed) + *opened->failure);
+    if (again) {
+      // In front of whatever came meanwhile, where the messages read would
+      // have gone.
+      history_ = shownHistory + history_;
+      if (!shownRows.isEmpty()) rows_->prepend(shownRows);
+      // The switch took back the offer to answer the last message again;
+      // the banner below goes over the one this may set.
+      offerUnfinishedTurn();
+    }
+    setBanner(readFailedText(*opened->failure));
     co_return;
   }
   history_ = navigator_.show(opened->messages) + history_;
@@ -153,6 +192,10 @@
   } catch (...) {
     debugLine(kTag, u"记住上次的对话失败："_s + failureText(std::current_exception()));
   }
+  // What broke the earlier read may have kept the list from being read too.
+  if (!again || !self || disposed_) co_return;
+  QCoro::Task<> refreshing = navigator_.refresh();
+  co_await refreshing;
 }
 
 QCoro::Task<> ConversationSession::deleteConversationAsync(QString id) {
